PQ and HLG frames with subsampled chroma cannot be converted when a size along the way is odd. A 101 pixel wide cut of a 4:2:0 frame, an odd stored frame size or an odd YUV target size all end in "frame render failed", while standard-range frames of the same sizes convert. Cuts come from free rectangles, so odd sizes are ordinary. Such HDR frames should convert to a picture of exactly the target's size. Source columns or rows that do not fill a chroma sample may be dropped, and a cut smaller than one sample may grow to it.

HDR frames and standard-range frames take different scalers in chain(). The standard-range branch uses the scale filter, and the HDR branch starts and ends with zscale, because the step to linear light and the tone mapping need it. zscale hands its work to zimg, which requires the width and height of a subsampled picture to be multiples of the chroma subsampling factor. The scale filter has no such rule. An odd size is therefore harmless for one kind of footage and fatal for the other.

An odd size can reach zscale in three ways. cropOf() clamps the cut to the frame and returns whatever size remains, odd or even. Without a cut it returns nothing, so a stored frame of odd size goes to zscale as it is. At the other end, the last zscale is followed directly by the target's format, so a YUV 4:2:0 target of odd size makes zimg write a picture it refuses. The frame generator builds its cut with storedCrop from a free rectangle, so odd cuts are to be expected there.

A concrete case is a PQ frame of 3840x2160 in yuv420p10 with a cut at 11,20 of 101x80. The present cropOf() returns those numbers unchanged, and the chain begins with crop=w=101:h=80:x=11:y=20:exact=1. zscale then receives a 4:2:0 picture 101 pixels wide, and the conversion fails. With the new cropOf() the width becomes 100, the text begins with crop=w=100:h=80:x=11:y=20:exact=1, and the first zscale still scales to the target's size. One source column is lost at the right edge, and the output size does not change.

I cut the size down rather than up. Rounding up would bring in a column that the user has cut away, and that may be the edge of a black bar. Dropping a column costs almost nothing in a picture that is scaled anyway. The exception is a cut smaller than one chroma step, where rounding down would leave nothing. wholeSteps() therefore returns at least one step, so a cut one pixel wide in 4:2:0 becomes two pixels wide. If that cut starts at column 99 of a frame 100 wide, its x has to move to 98, which is what the std::min against the frame size does.

I leave the position alone otherwise. Snapping x and y to the chroma grid as well would be tidier for the chroma planes, but it would change pictures that convert today, such as an even cut at an odd x. zimg's rule concerns the size only, so I adjust only the size, and only when it does not divide. An HDR cut whose size already fits comes out of cropOf() with the same four numbers as before, and standard-range cuts skip the adjustment completely.

The same code serves a stored frame of odd size. cropOf() now starts from the whole frame as the cut and replaces it with the target's cut when there is one. For a 1921x1081 HDR frame in 4:2:0 without a cut, the present function returns nothing, while the new one returns 0,0 with 1920x1080, so a crop filter is placed in front of zscale. When the whole frame already divides and no cut is given, it still returns std::nullopt, and the chain gets no needless crop.

For the target I cannot drop a column, because the caller has asked for that exact size. Instead the last zscale writes yuv444p16le, which has no subsampling and so accepts any size, and the format filter after it makes libavfilter insert a scaler that produces the target's format. That is the route the RGBA output already takes from gbrp to rgba. I choose 16 bits so that a target deeper than 8 bits loses nothing on the way. For a 853x481 yuv420p target the ending changes from r=tv,format=yuv420p to r=tv,format=yuv444p16le,format=yuv420p.

I considered sending every HDR frame through 4:4:4, both before the crop and after the tone mapping. That would keep the odd column of the source, but it adds a conversion for all HDR footage and would slightly change results that are fine now. Even targets therefore keep their present ending character for character. The divisibility check uses the size before the turn, since zscale works on the picture before the transpose. For that I keep the scaled width and height as integers next to their strings.

The chroma step comes from av_pix_fmt_desc_get, in pixdesc.h from libavutil, and not from a list of formats. It gives 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for RGB and 4:4:4, so a 4:2:2 frame with an odd height keeps all its rows. A frame narrower than one step still cannot be converted: the crop is then wider than the frame, and the graph fails with the same MediaError as any other bad graph.

Tests should convert a PQ yuv420p10 frame with a 101 pixel wide cut, one with an odd stored size, and one to an odd yuv420p target, and check the output's size and format each time. A one-pixel cut in the last column pins the shift of x. A flat grey frame is a good input for the odd target, because its luma should match that of an even target within a rounding step. These tests also confirm that the installed zimg behaves as I expect.

@@ -89,6 +89,27 @@
         case AVCOL_SPC_BT2020_CL: return "2020_cl";
         default: return "2020_ncl";
     }
+}
+
+// How many columns and rows of a picture share one chroma sample: 2 and 2 for 4:2:0, 2 and 1 for
+// 4:2:2, 1 and 1 for 4:4:4 and RGB. zscale takes and makes only pictures whose size is a multiple
+// of these; the scaler has no such rule.
+struct ChromaStep {
+    int across = 1;
+    int down = 1;
+    bool divides(int width, int height) const { return width % across == 0 && height % down == 0; }
+};
+
+ChromaStep chromaStep(int format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!description) return {};
+    return {1 << description->log2_chroma_w, 1 << description->log2_chroma_h};
+}
+
+// `size` cut down to a multiple of `step`, but at least one step: with a step of 2, 101 gives 100
+// and 1 gives 2.
+int wholeSteps(int size, int step) {
+    return std::max(size - size % step, step);
 }
 
 // Row `y` of a planar GBR picture as RGBA into `out`.
@@ -306,8 +327,10 @@
     const bool turned = target_.clockwise % 180 != 0;
     // A quarter turn swaps the sides afterwards, so they are swapped here first: for a target of
     // 1080x1920 the scaler makes 1920x1080, and the transpose gives 1080x1920.
-    const std::string width = std::to_string(turned ? target_.height : target_.width);
-    const std::string height = std::to_string(turned ? target_.width : target_.height);
+    const int scaledWidth = turned ? target_.height : target_.width;
+    const int scaledHeight = turned ? target_.width : target_.height;
+    const std::string width = std::to_string(scaledWidth);
+    const std::string height = std::to_string(scaledHeight);
     const bool rgbOut = target_.format == AV_PIX_FMT_RGBA;
     const bool full = fullRange(input.range, input.format);
     std::string chain;
@@ -320,6 +343,10 @@
     }
     if (isHDR(static_cast<AVColorTransferCharacteristic>(input.transfer))) {
         const char* transfer = input.transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
+        // A size that does not fit the target's chroma is more than zscale can write. It then makes
+        // 4:4:4, in 16 bits so that no depth is lost, and the scaler brings that to the target.
+        const bool direct = chromaStep(target_.format).divides(scaledWidth, scaledHeight);
+        const std::string yuvEnding = std::string(direct ? "tv,format=" : "tv,format=yuv444p16le,format=") + outputName;
         // Scaling and the step to linear light come first, in float, because converting primaries
         // and tone mapping work on linear values that may exceed 1. For RGBA the last zscale makes
         // planar GBR, which is then packed.
@@ -327,7 +354,7 @@
                 ":pin=" + zimgPrimaries(input.primaries) + ":min=" + zimgMatrix(input.matrix) +
                 ":rin=" + (full ? "pc" : "tv") +
                 ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0,"
-                "zscale=t=709:m=709:r=" + (rgbOut ? "pc,format=gbrp,format=rgba" : std::string("tv,format=") + outputName);
+                "zscale=t=709:m=709:r=" + (rgbOut ? "pc,format=gbrp,format=rgba" : yuvEnding);
     } else {
         // The output range follows the target's format and not outputName, so the RGBA and planar
         // GBR chains for one target differ only in the final format.
@@ -339,14 +366,31 @@
 }
 
 std::optional<PictureCrop> PictureFilter::cropOf(const Input& input) const {
+    PictureCrop cut{0, 0, input.width, input.height};
+    if (target_.crop) {
+        // Clipped to this frame's size.
+        const PictureCrop c = *target_.crop;
+        // The corner is clamped first and the size then fitted to what remains: in a frame 100 wide,
+        // x 90 with width 20 keeps 10 columns.
+        cut.x = std::clamp(c.x, 0, input.width - 1);
+        cut.y = std::clamp(c.y, 0, input.height - 1);
+        cut.width = std::clamp(c.width, 1, input.width - cut.x);
+        cut.height = std::clamp(c.height, 1, input.height - cut.y);
+    }
+    if (isHDR(static_cast<AVColorTransferCharacteristic>(input.transfer))) {
+        // HDR frames go to zscale, so the size has to fit their chroma, also that of a whole frame.
+        const ChromaStep step = chromaStep(input.format);
+        if (!step.divides(cut.width, cut.height)) {
+            cut.width = wholeSteps(cut.width, step.across);
+            cut.height = wholeSteps(cut.height, step.down);
+            // Only a cut that grew to one step can reach past the frame; it moves back inside.
+            cut.x = std::min(cut.x, input.width - cut.width);
+            cut.y = std::min(cut.y, input.height - cut.height);
+            return cut;
+        }
+    }
     if (!target_.crop) return std::nullopt;
-    // Clipped to this frame's size.
-    const PictureCrop c = *target_.crop;
-    // The corner is clamped first and the size then fitted to what remains: in a frame 100 wide, x
-    // 90 with width 20 keeps 10 columns.
-    const int x = std::clamp(c.x, 0, input.width - 1);
-    const int y = std::clamp(c.y, 0, input.height - 1);
-    return PictureCrop{x, y, std::clamp(c.width, 1, input.width - x), std::clamp(c.height, 1, input.height - y)};
+    return cut;
 }
 
 bool PictureFilter::planarCandidate(const Input& input) const {
